The registry tests mostly look up single keys by name. If a delete, a failed write or an unregistration left a stray key behind, or took a neighbour with it, those lookups would still pass. Successful key creation and property page class registration have no test at all, nor do a failed unregistration and registering again after a failure. Extend the tests so that deletes, injected faults, read-only files and class registration are checked against the keys the registry really lists, and cover those missing cases. Control modules depend on this behaviour to install and remove themselves cleanly.

The weakness is in how the tests decide that the registry is right after an operation. They ask about a few chosen paths with KeyExists and GetValue, and each such question has an answer only for that path. A key that should not be there, or one that vanished without being asked about, goes unnoticed.

The delete test shows this well. After DeleteTree("a\\b") it checks that A\B\C and A\B are gone and that A\BC still holds "2". Suppose the delete also dropped the section for A itself. All three checks would still pass, because none of them mentions A. With the complete list compared, the expected value is A and A\BC, a broken delete would give just A\BC, and the test would fail.

The fault test has the same hole from the other side. It checks that TypeLib\{L} does not exist after a refused SetValue. If the refused write had already created the parent TypeLib, that check would still be satisfied. The list should be Keep and Other at that point, and a leftover TypeLib would make it three entries, so the comparison catches the half-finished write.

The header already offers what I need: ListKeys returns every key path, as first spelled. I considered comparing FileText everywhere instead, but that ties each test to the layout of the file, including sections and value lines that most of these tests do not care about. Key lists state the intent directly, and I keep text comparison for the places where the bytes are the point.

ListKeys promises an order, but the comment on it does not say whether that means file order or alphabetical order. I do not want these tests to settle that question by accident, so the fixture gets a small Keys helper that sorts the result before comparing. Sorting rather than building a set keeps duplicates visible, so a key listed twice would still fail. The price is that the expected lists have to be written in byte order: A\BC comes before A\B\C, because 'C' sorts below the backslash.

A second helper, KeysContaining, returns the listed keys whose path contains a piece of text, compared as spelled. It suits registration, where I know which class id or ProgID must be absent but should not assert the whole set of subkeys that RegisterControlClass chooses to write. That set is probably larger than the few keys named here, and a test that listed it all would be guessing.

CreateKey needs a test where it succeeds. A fresh registry lists no keys, CreateKey("Soft\\One") should give the two sections [Soft] and [Soft\One], and the new key has no default value. Creating SOFT\ONE afterwards must leave the text unchanged, and setting a value through soft\one must not add another spelling. I avoid creating a sibling such as SOFT\Two, because nothing I know of says whether its stored parent part takes the old spelling or the new one.

Two further storage cases belong with the existing tests. A key that is deleted and then created again should come back without its former value, which the delete test can show with A\B\C. The fault test can also show that an empty hook really removes the fault, since the header says so: the same SetValue on TypeLib\{L} that was refused must then succeed, and DeleteTree must take it out again.

For the read-only file, the list should still be exactly A and B after the refused changes. For the oversized file, the present lines check that GetValue is empty and that SetValue fails. I add that KeyExists is false, that no keys are listed and that CreateKey fails. The existing size comparison comes after these calls, so it also covers the refused CreateKey. I leave DeleteTree out there, because deleting an absent key counts as success and I would be inferring which rule wins.

On the registration side, the header describes the route from ProgID to CLSID to the InprocServer32 module. I check both stored links after registering the demo control, then delete the InprocServer32 key. The ProgID must still resolve, while CoCreateInstance must move from CO_E_DLLNOTFOUND to REGDB_E_CLASSNOTREG, since its contract gives the latter when the module is not registered. Registering again with another path must store that new path.

Property pages go through RegisterPropertyPageClass, which has the same storage underneath but no ProgID. The useful property is independence: with a control already registered, adding a page and removing it must return the key list to what it was before. UnregisterClass also removes the ProgID key only when one is given, so unregistering the control without it must leave Demo.Ctrl.1 resolving to a class that can no longer be created. A second call that does name the ProgID then finishes the job.

Failure paths matter here as well. The registration header says every function stops at the first failing write and answers REGDB_E_WRITEREGDB, and that includes UnregisterClass. With a hook that refuses everything, unregistering the control and registering a page must both give that result, and both the keys and the file text must stay as they were. I use a hook that refuses all writes because a selective one would force me to assume which of the two keys UnregisterClass deletes first.

The test that stops registration at a \Control key gains the matching recovery case. After the failure, no listed key may contain \Control; once the hook is removed, the same registration must return S_OK, such a key must exist and the ProgID key must be present. A failed installation that can simply be repeated is what a user relies on, and a registration that choked on its own leftovers would fail here.

These cases need the same ControlClass values as the two existing tests, which spell out all ten fields each time and differ only in the module path. A DemoControl function taking that path replaces both literals with the same values, and ClassKey and CreateResult shorten the repeated key and creation calls. No existing check is dropped. The remaining support is the algorithm header for sorting and filtering, and an update to the opening comment so that it mentions key lists and property pages.

@@ -3,12 +3,14 @@
  * Each test points kRegistryFileEnv at a file of its own, then sets, reads and deletes keys whose
  * paths and value names match regardless of case, and checks the text written to the file. A
  * SetWriteFault predicate makes chosen writes fail, and read-only, oversized and endless files
- * check that failures leave the file as it was. The last tests register a control class and
+ * check that failures leave the file as it was. Lists of the keys show that none is left over or
+ * lost. The last tests register a control class and a property page class, take them out again and
  * resolve ProgIDs and class creation through CLSIDFromProgID and CoCreateInstance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,22 @@
     return text.str();
   }
   void WriteText(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  using KeyList = std::vector<std::string>;
+  // Every listed key, sorted here because the tests compare which keys exist, not their order.
+  static KeyList Keys() {
+    KeyList keys = reg::ListKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The listed keys whose path contains `part`, compared as spelled.
+  static KeyList KeysContaining(const std::string& part) {
+    KeyList keys = Keys();
+    const auto lacksPart = [&part](const std::string& key) {
+      return key.find(part) == std::string::npos;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), lacksPart), keys.end());
+    return keys;
+  }
   // Masks off the file type, leaving permission bits only.
   unsigned Mode() const {
     struct stat info{};
@@ -75,6 +93,21 @@
             "@=\"C:\\\\x \\\"y\\\".so\"\n\"ThreadingModel\"=\"Apartment\"\n");
 }
 
+// A created key brings its parent and has no value. Creating it again or setting a value through
+// another spelling adds no second key, and the list keeps the first spelling.
+TEST_F(RegistryFile, CreatedKeysAreListedAsFirstSpelled) {
+  EXPECT_TRUE(Keys().empty());
+  ASSERT_TRUE(reg::CreateKey("Soft\\One"));
+  EXPECT_EQ(FileText(), "[Soft]\n[Soft\\One]\n");
+  EXPECT_FALSE(reg::GetValue("Soft\\One").has_value());
+  ASSERT_TRUE(reg::CreateKey("SOFT\\ONE"));
+  EXPECT_EQ(FileText(), "[Soft]\n[Soft\\One]\n");
+  ASSERT_TRUE(reg::SetValue("soft\\one", "Size", "1"));
+  EXPECT_EQ(Keys(), (KeyList{"Soft", "Soft\\One"}));
+  ASSERT_TRUE(reg::DeleteTree("soft"));
+  EXPECT_TRUE(Keys().empty());
+}
+
 // "a\b" takes A\B and A\B\C but not A\BC, whose name only shares the text; deleting a key that is
 // absent still succeeds.
 TEST_F(RegistryFile, DeleteTreeTakesTheSubtreeOnly) {
@@ -85,6 +118,11 @@
   EXPECT_FALSE(reg::KeyExists("A\\B"));
   EXPECT_EQ(reg::GetValue("A\\BC"), "2");
   EXPECT_TRUE(reg::DeleteTree("not\\there"));
+  EXPECT_EQ(Keys(), (KeyList{"A", "A\\BC"}));
+  // A key made again after its deletion starts without the value it had.
+  ASSERT_TRUE(reg::CreateKey("A\\B\\C"));
+  EXPECT_FALSE(reg::GetValue("A\\B\\C").has_value());
+  EXPECT_EQ(Keys(), (KeyList{"A", "A\\B", "A\\BC", "A\\B\\C"}));
 }
 
 TEST_F(RegistryFile, InjectedFaultFailsTheWriteAndKeepsTheFile) {
@@ -98,6 +136,15 @@
   EXPECT_TRUE(reg::SetValue("Other", "", "2"));
   EXPECT_FALSE(reg::KeyExists("TypeLib\\{L}"));
   EXPECT_EQ(reg::GetValue("Keep"), "1");
+  EXPECT_FALSE(reg::CreateKey("TypeLib"));
+  // Not even the parent of the refused key is there.
+  EXPECT_EQ(Keys(), (KeyList{"Keep", "Other"}));
+  // An empty hook removes the fault, and the same writes go through.
+  reg::SetWriteFault({});
+  EXPECT_TRUE(reg::SetValue("TypeLib\\{L}", "", "x"));
+  EXPECT_EQ(Keys(), (KeyList{"Keep", "Other", "TypeLib", "TypeLib\\{L}"}));
+  EXPECT_TRUE(reg::DeleteTree("TypeLib"));
+  EXPECT_EQ(Keys(), (KeyList{"Keep", "Other"}));
 }
 
 // Another program's entries, comments and forms this layer does not read stay as they were,
@@ -158,6 +205,7 @@
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(Mode(), 0444u);
   EXPECT_EQ(reg::GetValue("B"), "2");
+  EXPECT_EQ(Keys(), (KeyList{"A", "B"}));
   ::chmod(path_.c_str(), 0644);
 }
 
@@ -172,7 +220,10 @@
   }
   const auto size = std::filesystem::file_size(path_);
   EXPECT_FALSE(reg::GetValue("Big").has_value());
+  EXPECT_FALSE(reg::KeyExists("Big"));
+  EXPECT_TRUE(Keys().empty());
   EXPECT_FALSE(reg::SetValue("Big", "", "2"));
+  EXPECT_FALSE(reg::CreateKey("Other"));
   EXPECT_EQ(std::filesystem::file_size(path_), size);
 
   // A device that never ends: reads stop at the bound, nothing is made beside it.
@@ -192,6 +243,20 @@
 
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kLib = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0, 0, 0, 0, 0, 1}};
+const CLSID kPage = {0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+
+// The control the registration tests share; only the module path differs between them.
+fvplat::ole::ControlClass DemoControl(const std::string& modulePath) {
+  return {kClass, "Demo.Ctrl.1", "Demo", modulePath, 1, "Apartment", 0x20191, kLib, 1, 0};
+}
+
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + fvplat::GuidToString(clsid); }
+
+// What creating the class answers; no module in these tests can be loaded, so no object comes back.
+HRESULT CreateResult(const CLSID& clsid) {
+  void* object = nullptr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+}
 
 // An unknown ProgID and one whose CLSID value is not a GUID both give CO_E_CLASSSTRING. An
 // unregistered class gives REGDB_E_CLASSNOTREG and nulls the out pointer, preset to 1 to show it.
@@ -207,9 +272,8 @@
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
-  fvplat::ole::ControlClass control{kClass, "Demo.Ctrl.1", "Demo", "/nowhere/libDemo.so", 1,
-                                    "Apartment", 0x20191, kLib, 1, 0};
-  ASSERT_EQ(fvplat::ole::RegisterControlClass(control), S_OK);
+  ASSERT_EQ(fvplat::ole::RegisterControlClass(DemoControl("/nowhere/libDemo.so")), S_OK);
+  EXPECT_TRUE(reg::KeyExists(ClassKey(kClass)));
   ASSERT_EQ(CLSIDFromProgID(u"demo.ctrl.1", &clsid), S_OK);
   EXPECT_EQ(clsid, kClass);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -217,18 +281,84 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
   ASSERT_EQ(fvplat::ole::UnregisterClass(kClass, "Demo.Ctrl.1"), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"Demo.Ctrl.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(KeysContaining(fvplat::GuidToString(kClass)).empty());
+  EXPECT_TRUE(KeysContaining("Demo.Ctrl.1").empty());
+}
+
+// The ProgID leads to the class id and InprocServer32 to the module. Without the module key the
+// ProgID still resolves but the class counts as unregistered; registering again stores the new path.
+TEST_F(RegistryFile, CreationFollowsTheModuleKeyOfTheClass) {
+  const std::string moduleKey = ClassKey(kClass) + "\\InprocServer32";
+  ASSERT_EQ(fvplat::ole::RegisterControlClass(DemoControl("/nowhere/libDemo.so")), S_OK);
+  EXPECT_EQ(reg::GetValue("Demo.Ctrl.1\\CLSID"), fvplat::GuidToString(kClass));
+  EXPECT_EQ(reg::GetValue(moduleKey), "/nowhere/libDemo.so");
+  EXPECT_EQ(CreateResult(kClass), CO_E_DLLNOTFOUND);
+
+  ASSERT_TRUE(reg::DeleteTree(moduleKey));
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Demo.Ctrl.1", &clsid), S_OK);
+  EXPECT_EQ(CreateResult(clsid), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(fvplat::ole::RegisterControlClass(DemoControl("/nowhere/moved/libDemo.so")), S_OK);
+  EXPECT_EQ(reg::GetValue(moduleKey), "/nowhere/moved/libDemo.so");
+  EXPECT_EQ(CreateResult(clsid), CO_E_DLLNOTFOUND);
+}
+
+// A page has no ProgID. Taking it out leaves exactly the keys that were there before it.
+TEST_F(RegistryFile, APropertyPageClassComesAndGoesBesideTheControl) {
+  ASSERT_EQ(fvplat::ole::RegisterControlClass(DemoControl("/nowhere/libDemo.so")), S_OK);
+  const KeyList controlOnly = Keys();
+  EXPECT_EQ(CreateResult(kPage), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(fvplat::ole::RegisterPropertyPageClass(kPage, "Demo Page", "/nowhere/libPage.so"), S_OK);
+  EXPECT_EQ(reg::GetValue(ClassKey(kPage) + "\\InprocServer32"), "/nowhere/libPage.so");
+  EXPECT_EQ(CreateResult(kPage), CO_E_DLLNOTFOUND);
+  ASSERT_EQ(fvplat::ole::UnregisterClass(kPage, {}), S_OK);
+  EXPECT_EQ(CreateResult(kPage), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Keys(), controlOnly);
+}
+
+// Without a ProgID only the class key goes, so the name still leads to a class that cannot be
+// created; a second call that names the ProgID removes that key too.
+TEST_F(RegistryFile, UnregisteringWithoutAProgIdKeepsTheProgIdKey) {
+  ASSERT_EQ(fvplat::ole::RegisterControlClass(DemoControl("/nowhere/libDemo.so")), S_OK);
+  ASSERT_EQ(fvplat::ole::UnregisterClass(kClass, {}), S_OK);
+  EXPECT_FALSE(reg::KeyExists(ClassKey(kClass)));
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Demo.Ctrl.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kClass);
+  EXPECT_EQ(CreateResult(clsid), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(fvplat::ole::UnregisterClass(kClass, "Demo.Ctrl.1"), S_OK);
+  EXPECT_FALSE(reg::KeyExists("Demo.Ctrl.1"));
+}
+
+// With every write refused, neither taking a class out nor adding one changes the file.
+TEST_F(RegistryFile, RefusedWritesKeepTheRegisteredClasses) {
+  ASSERT_EQ(fvplat::ole::RegisterControlClass(DemoControl("/nowhere/libDemo.so")), S_OK);
+  const KeyList keys = Keys();
+  const std::string text = FileText();
+  reg::SetWriteFault([](const std::string&) { return true; });
+  EXPECT_EQ(fvplat::ole::UnregisterClass(kClass, "Demo.Ctrl.1"), REGDB_E_WRITEREGDB);
+  EXPECT_EQ(fvplat::ole::RegisterPropertyPageClass(kPage, "Demo Page", "/nowhere/libPage.so"),
+            REGDB_E_WRITEREGDB);
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(RegistryFile, RegistrationStopsAtTheFirstFailingWrite) {
   // Faults any key containing "\Control".
   reg::SetWriteFault([](const std::string& key) { return key.find("\\Control") != std::string::npos; });
-  fvplat::ole::ControlClass control{kClass, "Demo.Ctrl.1", "Demo", "/m/libDemo.so", 1, "Apartment",
-                                    0x20191, kLib, 1, 0};
+  const fvplat::ole::ControlClass control = DemoControl("/m/libDemo.so");
   // Registration returns REGDB_E_WRITEREGDB; the ProgID subkey written before the failure stays,
   // so earlier writes are not undone.
   EXPECT_EQ(fvplat::ole::RegisterControlClass(control), REGDB_E_WRITEREGDB);
   EXPECT_TRUE(reg::KeyExists("CLSID\\" + fvplat::GuidToString(kClass) + "\\ProgID"));
   EXPECT_FALSE(reg::KeyExists("Demo.Ctrl.1"));  // written after the failing key
+  EXPECT_TRUE(KeysContaining("\\Control").empty());
+  // Once writes work again, registering a second time completes what the first left unfinished.
+  reg::SetWriteFault({});
+  EXPECT_EQ(fvplat::ole::RegisterControlClass(control), S_OK);
+  EXPECT_FALSE(KeysContaining("\\Control").empty());
+  EXPECT_TRUE(reg::KeyExists("Demo.Ctrl.1"));
 }
 
 }  // namespace
